Loading a signature file hides mistakes in it. A box line with missing or unreadable numbers is accepted and its gaps become zeros, and surplus words on a box or image line are ignored, so the probe may sample the wrong area or compare against the wrong figures. A box or image line that does not hold exactly its figures should fail the load, as should a box without area. Errors about a single line should give its line number, and an unreadable image index should be reported as such. A failed load should leave the caller's signatures untouched.

LoadSignatures treats its two kinds of line very differently. On an image line it checks the stream after the figures have been extracted and reports a short line. On a box line it extracts four integers into a Box and pushes the result without looking at the stream at all. Since the members of Box default to 0, a failed extraction leaves a plausible-looking object behind, and nothing says that the file is damaged.

Take a file whose first line is "box 400 180 40". The present code reads x as 400, y as 180 and w as 40, fails on h and pushes a box with h equal to 0. If the remaining lines are sound, the function returns true. With the new code, the same line makes it return false, and for a path of sigs.txt the error is "short box line in sigs.txt, line 1".

A fractional number is worse, because it damages more than one member. For "box 400.5 180 40 40" the extraction of x stops at 400, the extraction of y then meets ".5" and fails, and w and h keep their 0. The stored box is 400, 0, 0, 0. The stream is in the fail state by then, so the check for a short line catches this case too.

The opposite mistake is surplus text. Suppose two boxes are defined and an image line holds twelve figures after its index. The present loop reads eight of them, because stats has one entry per box, and the other four are dropped. Such a line was most likely measured with three boxes, so even the eight figures that are used may belong to other places on the screen. The new code refuses the line with "extra words on image line", followed by the path and the line number.

These mistakes matter because of how the result is used. The probe grabs the screen at the loaded boxes and passes that grab to Classify together with the loaded signatures. A wrong box or a wrong figure set therefore probably shows up as a photo that is never recognised, far away from the line that caused it. The loader is the last place that still knows which line is at fault.

That is also why I want line numbers. Both existing messages about image lines name only the path, although the loop is standing on the offending line when it builds them. I count lines from 1, including the blank and unknown ones, so that the number agrees with what an editor displays. The old wording stays at the start of each message: "short image line in " plus the path is now followed by a comma and the line number. The message for a file without boxes or images concerns no single line, so it keeps its text.

The image index has a smaller flaw of its own. If "image x" appears when one image is already loaded, the failed extraction leaves index at 0, the comparison with 1 fails, and the error claims that the lines are out of order. The real problem is that the index is unreadable. Checking the extraction before the comparison gives that case its own message, "image line without an index", and keeps the order message for indices that really were read.

I put the parsing of each kind into its own function, ReadBox and ReadImage, in the unnamed namespace. They return the description of the problem, or an empty string for a sound line. The loop can then add the path and the line number in a single place. Adding the checks inline would have meant repeating the same error assignment and return for each of them, and the loop would have become hard to follow. A bool with an output parameter, as LoadSignatures itself uses, would also work, but it turns each one-line check into a block.

Detecting surplus words needs some care with stream states. AtEnd skips white space with std::ws and then asks eof(). When the last figure runs right up to the end of the line, the end flag is already set, and std::ws may then set the fail state as well. For that reason AtEnd looks only at eof(), and both readers test the stream for failure before they call it. Trailing blanks, or the carriage return of a file with Windows line endings, count as white space and remain acceptable.

I also refuse a box whose width or height is zero or negative. Such a line can be complete and still useless, since the box contains no pixels to average. I do not check the position or compare the box with the screen size, because the loader does not know which screen the file is meant for. The header comment continues to state that box lines come before image lines, and I leave that rule as it stands.

Lines of any other kind are still skipped, as the comment above the branches says. It would be tempting to reject them as well, but a file may carry remarks that way today, and refusing them would go beyond malformed box and image lines. A misspelt image line in the middle of the file still tends to surface, because the next index no longer matches the number of images loaded.

The other change concerns the output object. At present out is cleared as soon as the file opens, so an error halfway through leaves the caller with some boxes and perhaps some images. I fill a local Signatures named loaded and move it into out only after the final check. This still leaves nothing over from an earlier load when the new one succeeds, because the assignment replaces both vectors. It also lets the loop push a box before its problem is examined, since loaded is discarded on failure. The caller in the probe gives up when the load returns false, so it should not depend on the old clearing.

Files that the probe writes should load as before. It prints box lines with exactly four integers, and image lines come from FormatImageLine, which probably writes four figures per box and nothing else. Hand-edited files with a trailing remark on a box or image line are the ones that will now be refused. That is a deliberate cost, because the loader cannot tell a remark from a figure that does not belong there.

A test should pin down both directions. A sound file, with a blank line and trailing spaces in it, must load with the same boxes and figures as before. The three-number box, the fractional coordinate, the box of zero height, the unreadable index and the image line with too many figures must each fail, with the right line number in the error. One test should load a good file and then a bad one into the same object, and confirm that the boxes and images of the first load are still there.

@@ -3,7 +3,9 @@
  * grabs. Classification picks the photo nearest in summed squared colour distance. It then accepts
  * it only if every box is within the colour tolerance and the total detail reaches a fraction of
  * the expected detail. Box lines must come before image lines, because each image line is read
- * with one figure set per box seen so far.
+ * with one figure set per box seen so far. A box or image line must hold exactly its figures. The
+ * loader refuses the file at the first line that does not, names that line in the error, and
+ * leaves the caller's signatures as they were.
  */
 #include "signatures.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,38 @@
            std::fabs(seen.b - expected.b) <= kColourTolerance;
 }
 
+// True when only white space follows the words read so far. At the end of the line std::ws may set
+// the fail state too, so only eof() is asked; test for failed reads before calling this.
+bool AtEnd(std::istringstream& words) {
+    words >> std::ws;
+    return words.eof();
+}
+
+// ReadBox and ReadImage take the words after the kind. They return what is wrong with the line, or
+// an empty string when it is sound; the caller adds the path and the line number.
+std::string ReadBox(std::istringstream& words, Box& box) {
+    words >> box.x >> box.y >> box.w >> box.h;
+    // A missing or unreadable number sets the fail state.
+    if (!words) return "short box line";
+    if (!AtEnd(words)) return "extra words on box line";
+    // Without area there are no pixels to average.
+    if (box.w <= 0 || box.h <= 0) return "box without area";
+    return "";
+}
+
+// Fills the given stats, which hold one entry per box.
+std::string ReadImage(std::istringstream& words, int expected_index, std::vector<BoxStats>& stats) {
+    int index = 0;
+    if (!(words >> index)) return "image line without an index";
+    // Image indices must run 0, 1, 2, … in file order.
+    if (index != expected_index) return "image lines out of order";
+    for (BoxStats& s : stats) words >> s.r >> s.g >> s.b >> s.detail;
+    if (!words) return "short image line";
+    // Surplus figures suggest that the line was measured with another set of boxes.
+    if (!AtEnd(words)) return "extra words on image line";
+    return "";
+}
+
 }  // namespace
 
 std::vector<Box> DefaultBoxes() {
@@ -51,40 +86,39 @@
         error = "cannot open " + path;
         return false;
     }
-    // Clearing first leaves nothing over from an earlier load into the same object.
-    out = {};
+    // Filled apart from out, so that a failed load leaves the caller's signatures alone.
+    Signatures loaded;
     std::string line;
+    // Counts every line from 1, as editors do.
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
+        std::string problem;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         // Lines of any other kind, blank ones included, are ignored.
         if (kind == "box") {
             Box box;
-            words >> box.x >> box.y >> box.w >> box.h;
-            out.boxes.push_back(box);
+            problem = ReadBox(words, box);
+            loaded.boxes.push_back(box);
         } else if (kind == "image") {
-            int index = 0;
-            words >> index;
-            // Image indices must run 0, 1, 2, … in file order.
-            if (index != static_cast<int>(out.images.size())) {
-                error = "image lines out of order in " + path;
-                return false;
-            }
-            std::vector<BoxStats> stats(out.boxes.size());
-            for (BoxStats& s : stats) words >> s.r >> s.g >> s.b >> s.detail;
-            // A missing figure sets the fail state; extra words at the end are ignored.
-            if (!words) {
-                error = "short image line in " + path;
-                return false;
-            }
-            out.images.push_back(stats);
+            std::vector<BoxStats> stats(loaded.boxes.size());
+            problem = ReadImage(words, static_cast<int>(loaded.images.size()), stats);
+            loaded.images.push_back(std::move(stats));
+        }
+        // A bad line may already be stored, but loaded is dropped here.
+        if (!problem.empty()) {
+            error = problem + " in " + path + ", line " + std::to_string(line_number);
+            return false;
         }
     }
-    if (out.boxes.empty() || out.images.empty()) {
+    if (loaded.boxes.empty() || loaded.images.empty()) {
         error = "no boxes or images in " + path;
         return false;
     }
+    // Replaces both vectors, so nothing is left over from an earlier load into the same object.
+    out = std::move(loaded);
     return true;
 }
 
